A channel's numeric correction factor is silently 0.0 when its setup line is written slightly loosely. With "CorrectionFactor = 0.5" the blank before the "=" hides the key. With "CorrectionFactor=0.5 Pa/V" the unit makes the number unreadable. In both cases the channel reports no factor although the text clearly gives one. Please make the setup parse read the number when blanks surround the key, and when a single-word unit follows the number after a blank. A value in dB or a split exponent such as "1.5 E-3" must not pass as a plain factor. Factors that read correctly today must keep their value, and the stored text parameters must stay exactly as written.

ConvertCorrectionFactorsLocked fills one double per section after a successful scan. For each section it looks up the exact key "CorrectionFactor" in the map and hands the stored text to DecimalTextToDouble. When the key is absent or the conversion refuses the text, the factor becomes 0.0. That default is deliberate, because the comment there says that opening must not fail over one unreadable factor. The cost is that a factor which a person can read easily ends up the same as no factor at all.

Two spellings fall into this gap. The first is a blank around the key. ScanLocked stores scanner.Key() as it comes, and the scanner documents both key and value as unchanged, so "CorrectionFactor = 0.5" goes in under "CorrectionFactor " with a trailing blank. The lookup for the exact name then misses it. The value " 0.5" would have been fine, since the text-to-number conversion allows blanks around a number.

The second spelling is a unit behind the number. DecimalTextToDouble replaces the first point or comma by the user's separator and converts the whole text, and that conversion wants the whole text to be one number. "0.5 Pa/V" is therefore refused and the factor is 0.0. A zero factor is a poor result here, because GetCorrectionFactor still returns true for the section and its caller cannot tell this case from a channel without the key.

The most obvious fix for the key would be to trim it in ScanLocked before the emplace. I decide against that. GetParameter hands stored texts out by key, and the header promises byte-wise comparison of keys, so trimming would change which names a client can ask for. It could also make two keys collide that are distinct today. The blanks matter only to the numeric factor, so only the factor lookup should see past them, and I extend the comment in ScanLocked to say so.

The lookup becomes a small function, FindCorrectionFactor. It tries the exact key first and returns its text if it is there, so a section that has the plain spelling behaves as before even if a blank-padded variant is also present. Only without an exact match does it walk the section and compare each key with its surrounding blanks trimmed. The walk is linear in the number of keys of that section and happens once per parse, which is negligible next to the scan itself.

If a section holds several padded variants and no exact one, the walk takes the first in map order, which is byte order and not text order. The map does not remember where a key stood, and recording that would need extra state in the class. Two differently padded copies of the same key in one section are unlikely enough that a deterministic choice suffices.

For the value, FactorTextToDouble first passes the complete text to DecimalTextToDouble, exactly as the present code does. If that succeeds, its result is final, so every text that converts today keeps its number. Only a refused text gets a second look: blanks at its ends are trimmed, and if its last word looks like a unit, that word is dropped. The second conversion runs only when this made the text shorter, because otherwise it would repeat the first one.

Cutting at the last blank, and not at the first, is intentional. Some locales group thousands with a blank, so in "1 234 Pa" the number is "1 234" and the conversion should judge it as a whole under the user's locale. It also keeps the rule strict: "0.5 Pa / V" leaves "0.5 Pa /" as the number, which is refused, so the factor stays 0.0. I prefer that to guessing where a unit of several words begins.

The dangerous part is accepting a word that changes the meaning of the number. "1.5 E-3" must not become 1.5, because a thousandfold error is worse than an obvious zero. IsUnit therefore rejects a word that starts with an exponent letter followed by a sign or a digit. I include "d" and "D" beside "e" and "E", since the Automation conversion probably takes them as exponent letters too.

Decibels are the other trap. "3 dB" describes a level, and using 3 as a multiplier would scale the data wrongly, so words starting with "dB" are rejected and the factor stays 0.0. The comparison respects case on purpose: "dbar" is a legitimate pressure unit and should pass. A percent sign is no letter and is not among the accepted signs, so "50 %" also stays at 0.0 and does not become 50.

Besides ASCII letters, a unit may start with the degree, micro or ohm sign, each in the code points I expect from an ANSI code page. Allowing any character outside ASCII would be shorter, but then "1.5 ±0.1" would count as a number with a unit. The unit is otherwise neither interpreted nor compared with anything: "2 mV" gives 2, and the full text remains available through GetParameter for a client that cares.

Take a channel section with the line "CorrectionFactor=0,5 Pa/V" on a machine whose decimal separator is a point. Today the text becomes "0.5 Pa/V", the conversion refuses it and the factor is 0.0. With the new lines that first attempt fails in the same way, "Pa/V" is recognised as a unit, "0,5" is converted on its own and the factor is 0.5. For "CorrectionFactor = 0.5" the present lookup finds no entry and gives 0.0, while the new one finds the padded key and converts " 0.5" to 0.5.

Error handling keeps its shape. The conversion still runs inside the try block of the parse, so running out of memory while copying the shortened text is treated like it is for the existing copies. An empty value is refused by the first conversion, and since nothing can be cut from it, it still yields 0.0. The helpers are file-local, so the class declaration does not change. I spell out the map type there because the class keeps its own alias private.

Tests should pin the two examples above, as well as a blank-padded key next to an exact key, where the exact one must win. They should also pin the refusals: "1.5 E-3", "3 dB", "50 %" and "0.5 Pa / V" all give 0.0 while the parse still returns true. One more check belongs to the stored text: after parsing "CorrectionFactor = 0.5", GetParameter with "CorrectionFactor" must still give VT_EMPTY, and with the trailing blank it must give " 0.5".

@@ -6,7 +6,11 @@
 #include "setup/DecimalText.h"
 #include "setup/SetupTextScanner.h"
 
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 
@@ -17,6 +21,66 @@
 // its "[", so the marker is never taken for a section header.
 constexpr std::size_t kScanStart = 8;
 constexpr std::string_view kCorrectionFactor = "CorrectionFactor";
+// Blanks tolerated around the key and the value of a correction factor.
+constexpr std::string_view kKeyBlanks = " \t\r";
+constexpr std::u16string_view kValueBlanks = u" \t\r";
+// What a unit may start with besides a letter: the degree, micro and ohm signs.
+constexpr std::u16string_view kUnitSigns = u"\u00B0\u00B5\u03A9\u03BC\u2126";
+
+using TextByKey = std::map<std::string, std::u16string, std::less<>>;
+
+template <typename Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> text,
+                                        std::basic_string_view<Char> blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::basic_string_view<Char>::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the word behind a number is a unit that leaves the number's meaning alone.
+bool IsUnit(std::u16string_view word) {
+    if (word.empty()) return false;
+    const char16_t first = word[0];
+    const char16_t second = word.size() > 1 ? word[1] : u'\0';
+    if (!IsAsciiLetter(first)) return kUnitSigns.find(first) != std::u16string_view::npos;
+    // "1.5 E-3" is a number torn apart: dropping its exponent would give a wrong factor.
+    const bool exponentLetter = first == u'e' || first == u'E' || first == u'd' || first == u'D';
+    const bool signOrDigit =
+        second == u'+' || second == u'-' || (second >= u'0' && second <= u'9');
+    if (exponentLetter && signOrDigit) return false;
+    // A level in dB is not a linear factor. Case matters: "dbar" is a pressure.
+    return !(first == u'd' && second == u'B');
+}
+
+// The text of a section's correction factor: the one under the exact key, else one whose key
+// differs only by blanks around it ("CorrectionFactor = 0.5"). nullptr when there is neither.
+const std::u16string* FindCorrectionFactor(const TextByKey& entries) {
+    const auto exact = entries.find(kCorrectionFactor);
+    if (exact != entries.end()) return &exact->second;
+    for (const auto& [key, value] : entries) {
+        if (TrimBlanks<char>(key, kKeyBlanks) == kCorrectionFactor) return &value;
+    }
+    return nullptr;
+}
+
+// Converts the whole text if possible, else the text without the blanks around it and without
+// a unit as its last word ("0.5 Pa/V"). False when neither is a number.
+bool FactorTextToDouble(const std::u16string& text, char16_t separator, double& factor) {
+    if (DecimalTextToDouble(text, separator, factor)) return true;
+    std::u16string_view number = TrimBlanks<char16_t>(text, kValueBlanks);
+    // The last blank, not the first: some locales group thousands with blanks.
+    const std::size_t blank = number.find_last_of(kValueBlanks);
+    if (blank != std::u16string_view::npos && IsUnit(number.substr(blank + 1))) {
+        number = TrimBlanks<char16_t>(number.substr(0, blank), kValueBlanks);
+    }
+    // Nothing cut off: the same text would only be rejected again.
+    if (number.size() == text.size()) return false;
+    return DecimalTextToDouble(std::u16string(number), separator, factor);
+}
 
 }  // namespace
 
@@ -100,7 +164,8 @@
         case SetupTextScanner::Token::Pair: {
             const std::string_view key = scanner.Key();
             Section& section = m_Sections[static_cast<std::size_t>(currentSection)];
-            // Within the text the first occurrence of a key wins.
+            // Within the text the first occurrence of a key wins. Keys and values are stored as
+            // written, blanks included; only the numeric correction factor looks past them.
             if (!key.empty() && section.find(key) == section.end()) {
                 section.emplace(std::string(key), platform::AnsiToWide(scanner.Value()));
             }
@@ -114,11 +179,10 @@
     const char16_t separator = platform::UserDecimalSeparator();
     for (std::size_t s = 0; s < m_Sections.size(); ++s) {
         double factor = 0.0;
-        const auto entry = m_Sections[s].find(kCorrectionFactor);
-        // A text the conversion rejects (an empty value, say) counts like a missing key: 0.0.
+        const std::u16string* text = FindCorrectionFactor(m_Sections[s]);
+        // A text without a readable factor (an empty value, say) counts like a missing key: 0.0.
         // Opening must not fail because of one unreadable factor, so the parse still succeeds.
-        if (entry != m_Sections[s].end() &&
-            !DecimalTextToDouble(entry->second, separator, factor)) {
+        if (text != nullptr && !FactorTextToDouble(*text, separator, factor)) {
             factor = 0.0;
         }
         m_CorrectionFactors[s] = factor;
